The benchmark window records how long each page tick waited in the queue, but only as a bare number in milliseconds. When a run shows a long wait, nothing says whether it came before the download was running, in the middle of it or after its end, nor how many bytes had arrived, so the cause is hard to look for. Please let someone running the benchmark set BENCH_STALL_MS to a positive number of milliseconds and get a line on standard error for each tick that waited at least that long, with the download's state and progress. Without the setting, output and recorded figures stay as they are.

The tick branch of BenchWindow::Procedure subtracts the posting time in wParam from PageTicker::TickTime(), divides by 1e6 and pushes the result onto figures_.pageDelaysMs. That is enough for a distribution of delays, but each entry is a lone double. A reading of 41.3 says that the loop thread was busy for about that long, and nothing about what the download was doing. The vector's index gives the order of the ticks, which does not map reliably to a byte count.

The missing context is available at the moment the tick is handled. The controller answers State(), and WindowFigures already has lastProgress, which is probably refreshed with every progress notification. Both belong to the loop thread, as does Procedure, so reading them there needs no lock. I only have to combine them with the delay before the moment passes.

I considered storing the context next to each delay and printing it after the run. That needs a new field in WindowFigures or a new member in BenchWindow, and both types are declared in the header, which other benchmark code includes. A line on standard error, written when the slow tick is handled, needs no new state in either type. It also stays apart from whatever the benchmark prints on standard output. The price is that the write runs on the loop thread and can slightly lengthen the waits that follow. This tick's own delay is computed and stored before the write, so its value is not affected. Since the report is a diagnostic that somebody has to ask for, I accept that cost and say so in a comment.

The setting is an environment variable, because the constructor takes only the hooks and the store, and a new parameter would again mean changing the header. StallLimitMs reads it once into a function-local static. The constructor calls it right after the reserve call, for the same reason that the reserve is there: the first tick should not pay for preparation. Later calls only copy an std::optional<double>. A consequence is that changing the variable within a running process has no effect.

Parsing must be strict, because a mistyped value that silently switches the report off looks exactly like a run without stalls. I therefore require std::strtod to consume the whole text and the result to be finite and above zero. For "16" the limit is 16.0. For "16ms", an empty text, "0" or "nan" there is no limit, and one line on standard error says that the value is ignored. An unset variable gives no limit and no message.

Take a tick whose gap is 41,300,000 ns, handled while the download is running with 7340032 of 104857600 bytes received. The present lines store 41.3 and nothing else happens. With BENCH_STALL_MS=16 the new lines store the same 41.3 and also write "page tick waited 41.3 ms (running, 7340032 of 104857600 bytes)". A gap of 2,500,000 ns is stored as 2.5 in both cases and writes nothing, since 2.5 is below 16. A gap of exactly 16,000,000 ns is reported, because the comparison is >=.

One blocked stretch can produce several lines. If the loop is stuck for 50 ms while ticks arrive every 10 ms, the queued ticks wait roughly 50, 40, 30, 20 and 10 ms, and a limit of 16 reports four of them. I leave them separate, because each line then corresponds to one entry in pageDelaysMs. The byte counts are those at the time of handling, so they describe the end of the wait. The word "idle" covers both the time before a start and the time after a failure, and the byte counts usually tell the two apart.

A test should post a tick message with a wParam well in the past and check that pageDelaysMs grows by one entry with and without the variable. With a limit below that gap, standard error should hold one line with the state and both byte counts. Because the limit is read once per process, the unset, valid and malformed cases each need a process of their own.

@@ -4,10 +4,15 @@
  * returned Notices into bridge notifications, serialises them and tallies them in figures_. A
  * finish or failure notice calls End, which sets over_ under mutex_ and wakes WaitForEnd on
  * another thread. Page tick messages carry their posting time in wParam, and the gap to the
- * handling time is recorded.
+ * handling time is recorded. With BENCH_STALL_MS set in the environment, each tick that waited at
+ * least that many milliseconds is also reported on standard error, with the download's state and
+ * progress when the tick was handled.
  */
 #include "bench_window.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,10 +23,48 @@
 
 namespace tarnel::bench {
 
+namespace {
+
+// BENCH_STALL_MS, read once per process; nothing when it is unset or not a positive number.
+std::optional<double> StallLimitMs() {
+  static const std::optional<double> limit = []() -> std::optional<double> {
+    const char* text = std::getenv("BENCH_STALL_MS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "BENCH_STALL_MS is not a positive number, ignored: \"%s\"\n", text);
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+const char* StateText(download::DownloadState state) {
+  switch (state) {
+    case download::DownloadState::kIdle: return "idle";
+    case download::DownloadState::kStarting: return "starting";
+    case download::DownloadState::kRunning: return "running";
+    case download::DownloadState::kFinished: return "finished";
+  }
+  return "unknown";
+}
+
+// Writes on the loop thread, so it can lengthen the waits that follow: only done when asked for.
+void ReportStall(double delayMs, download::DownloadState state, const download::ProgressCounters& progress) {
+  std::fprintf(stderr, "page tick waited %.1f ms (%s, %llu of %lld bytes)\n", delayMs, StateText(state),
+               static_cast<unsigned long long>(progress.now), static_cast<long long>(progress.total));
+}
+
+}  // namespace
+
 BenchWindow::BenchWindow(download::JobHooks hooks, download::KeptPartStore store)
     : controller_(std::move(hooks), std::move(store)) {
   // A reading every 10 ms for ten minutes, so recording does not allocate.
   figures_.pageDelaysMs.reserve(60'000);
+  // Reads the setting now, so the first tick does not have to.
+  StallLimitMs();
 }
 
 void BenchWindow::Start(download::JobRequest request) {
@@ -37,11 +80,15 @@
 
 platform::LRESULT BenchWindow::Procedure(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
   switch (message) {
-    case kPageTickMessage:
+    case kPageTickMessage: {
       // The tick's posting time is subtracted from the current tick time and divided by 1e6, so a
       // gap of 2,500,000 is stored as 2.5.
-      figures_.pageDelaysMs.push_back(static_cast<double>(PageTicker::TickTime() - wParam) / 1e6);
+      const double delayMs = static_cast<double>(PageTicker::TickTime() - wParam) / 1e6;
+      figures_.pageDelaysMs.push_back(delayMs);
+      const std::optional<double> limit = StallLimitMs();
+      if (limit && delayMs >= *limit) ReportStall(delayMs, controller_.State(), figures_.lastProgress);
       break;
+    }
     case download::WM_DNLD_START: Send(controller_.OnStart(wParam)); break;
     case download::WM_DL_PROGRESS: Send(controller_.OnProgress()); break;
     case download::WM_DNLD_FINISHED: Send(controller_.OnFinished()); break;
